When the store aborts a multipart upload but its answer is lost, the retried abort finds nothing, and AbortMultipartUpload reports a failure although the upload is gone. Such a retried abort should count as success, so that callers do not chase cleanup that is already done.

AbortMultipartUpload sends a DELETE through executeMethod and returns ex.err whenever it is set. The request leaves idempotent at its default of true, so it may be sent again after a lost answer. If the first DELETE removed the upload and only the 204 went missing, the second one names an upload that no longer exists. The store then answers NoSuchUpload, and the caller receives an error for an abort that worked.

The Exchange already carries what I need, because attempts counts the requests sent. isGoneUpload recognises NoSuchUpload, and also NoSuchKey with a 404 from stores that answer that way. I return success when the error is of that kind and attempts is greater than 1. Ignoring a missing upload on the first attempt as well would be simpler, but it would hide a wrong upload ID, so that case stays an error. Setting idempotent to false would avoid the second DELETE, but a request lost on its way could then leave the upload open, which is worse.

Take a first DELETE whose 204 is lost and a second one answered with NoSuchUpload, so attempts is 2. Today the function returns that NoSuchUpload error; with the change it writes a log line and returns an empty Error. With attempts equal to 1 and the same answer, both versions return the error. A retried call that ends in another failure, such as AccessDenied, also still returns its error.

A retry cannot prove who removed the upload: it may have been completed elsewhere, or the ID may have been wrong from the start while the first attempt failed for another reason. In each case the store says that no such upload is open, which is what an abort is meant to achieve, and the log line keeps the event traceable. The comment on isGoneUpload speaks only of completions, and the one on the 204 check says that any other status is an error, so both need rewording. Tests should pin down the retried NoSuchUpload as success, the retried NoSuchKey with a 404 as success, and the first-attempt NoSuchUpload as an error.

@@ -54,8 +54,9 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
 }
 
-// A completion the store no longer knows: NoSuchUpload, or NoSuchKey from
-// stores (Ceph RGW) that answer that for a finished upload.
+// The answer to a completion or an abort whose upload the store no longer
+// knows: NoSuchUpload, or NoSuchKey from stores (Ceph RGW) that answer that
+// for a finished upload.
 bool isGoneUpload(const base::Error& err) {
   const ErrorResponse* er = findErrorResponse(err);
   // An error without an ErrorResponse never counts as gone. NoSuchKey needs the 404 as well, while
@@ -283,9 +284,16 @@
   meta.queryValues["uploadId"] = {uploadID};
   meta.contentSHA256Hex = std::string(sigv4::kEmptySHA256);
   auto ex = executeMethod(ctx, "DELETE", std::move(meta));
+  // On a first attempt a missing upload is a real error, such as a wrong ID. After a retry an
+  // earlier attempt has most likely removed it and lost its answer. Whoever ended the upload, it is
+  // no longer open, which is all an abort is for.
+  if (ex.err && ex.attempts > 1 && isGoneUpload(ex.err)) {
+    TLOG("store: upload " + uploadID + " of " + bucket + "/" + key + " was already gone when its abort was retried");
+    return {};
+  }
   if (ex.err) return ex.err;
-  // S3 answers a successful abort with 204 No Content; any other status, even 200, is returned as
-  // an error.
+  // S3 answers a successful abort with 204 No Content; apart from the retried abort above, any
+  // other status, even 200, is returned as an error.
   if (ex.resp->status != 204) return unexpectedAnswer(*ex.resp, bucket, key);
   return {};
 }
